The template menu tests cover the question about unsaved changes for a template picked under Recent. Picks under Browse by Mood and through Load Template... can replace the template too, yet the tests make them only with a saved template. Cancelling New Template or Reset Template, and dismissing the menu, are not covered at all. A regression there could silently discard a user's work. Please cover these cases: Cancel or dismissal keeps the unsaved template, agreeing loads the chosen file, and a mood pick loads the template its menu showed even if the library changes in the meantime.

The template menu can replace what the user is working on, and the dangerous moment is a pick made while there are unsaved changes. The Recent test prepares for that moment by hand. It installs one part, marks the template as saved and then sets `tempoBpm` to 77.0 through `editLiveTemplate`, so that the live template differs from its saved baseline. After that it picks 1001 with the answer 0 and expects one question.

Browse by Mood and Load Template... lead to the same danger by other routes. If one of them stopped asking, the Recent test would still pass, because it only goes through the Recent ID. New Template and Reset Template discard work as well, and dismissing the menu has to do nothing. Each of these needs a case that starts from an unsaved template.

The preparation is therefore needed in several tests, and I move it into the fixture as `makeUnsavedChange`. Its body is the same three statements in the same order, and the Recent test calls it where those statements stand today. The following `answers = { 0 }`, the pick of 1001 and the check of `alerts.size()` keep their meaning. I call the helper once per test, because a second call could set 77.0 on a template that already has that tempo and so change nothing.

The outcome of a refusal is also shared, so `expectUnsavedChangeKept` checks it in one place. It looks at three things: the template is still dirty, its snapshot still has one part, and no current template file is set. Dirtiness alone would be too weak, since a blank template may count as unsaved too. The part count tells the two apart, and the empty file path shows that nothing was loaded.

I count questions by their title instead of by the size of the whole list. Loading a template can raise another question, for instance about the tempo, and a bare size would then tie these cases to something they are not about. `unsavedChangesQuestions` counts the entries titled "Unsaved changes", which is the title the Recent case expects. It uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the mood pick, a library with one template, Cave under Calm, is enough. Mood IDs start at 5000, so Cave has 5000. With the answer 0, the pick of 5000 gives one question and leaves the current file empty. Today no test makes that pick on an unsaved template, so a version that loaded Cave straight away would go unnoticed. With the new case, the count would be 0 instead of 1 and the file path would be Cave's instead of empty.

The second half of that case holds the question open. While it waits, I write Abyss with the mood Calm and check that the count is 2 and that the unsaved template is still in place. Then I answer 1, which is the answer that discards the changes. The file loaded must be Cave, because the item the user clicked said Cave.

To make sure the list has really moved, the test then opens a new menu and reads the items under Calm. They must be Abyss with 5000 and Cave with 5001. Without this check, the case could pass merely because 5000 still stood for Cave. With it, an implementation that looked up 5000 only after the answer would load Abyss, and the comparison with Cave's path would fail.

Load Template... has a different order to pin down: the question comes before the file chooser. With the default answer 0, picking 2 must ask once and leave `prompts.files` empty, so the user is not sent through a chooser whose result would be refused. The next pick gets the answer 1 and a scripted file, and it must give exactly one file request and the path of that file. The count of 2 at the end also shows that choosing the file does not raise the question again.

For New Template and Reset Template I check only the state after Cancel. The fixture answers 0 to template questions without a script, so the picks of 1 and 5 are refused whichever question comes up. New Template probably asks for the kind of template, while Reset Template asks for its own confirmation, and I do not want this case to fix their wording or order. What matters is that one part and the tempo change survive both picks.

I considered testing the agreeing side of those two commands as well. That would need the result values of their buttons and a definition of a blank template, which belong to those commands rather than to the protection of unsaved work. Leaving them out keeps the case to one question: does a refusal keep the changes?

Dismissal is the simplest case, and it is easy to break with ID arithmetic. A dismissed menu reports 0, and the mood and recent IDs are offsets from 5000 and 1000. I put Cave in both lists so that a wrong index has something to load. After `pick (0)` there must be no question, no file request and the same unsaved template.

I could have put all of this into one table of IDs and expected outcomes. The routes differ too much for that: one needs a held question, one a scripted file, and two stop at Cancel. A table would need a column for each exception, and its failures would be harder to read. Separate tests with shared preparation say directly which route lost its protection, and `SCOPED_TRACE` names the ID in the one loop I do use.

Nothing outside these tests has to change. The new cases rely on answers the Recent test already uses, 0 for Cancel and 1 for discarding, and on the prompts' existing ability to hold a question open. Each test has its own processor, editor and library folder, so the templates written here do not reach another case. The result is that Recent, Browse by Mood and Load Template... are each checked with a refusal and an agreement, and New Template and Reset Template with a refusal.

@@ -4,6 +4,7 @@
 
 #include "processor/PartTestFixtures.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -91,6 +92,30 @@
 
     LiveTemplate& live() { return processor().liveTemplate; }
 
+    /** Gives the template one part and a change made since it was last saved. */
+    void makeUnsavedChange()
+    {
+        installParts (harness, { GenerativePart::Generative });
+        live().markTemplateSaved();
+        processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.tempoBpm = 77.0; });
+    }
+
+    /** Checks that the template of makeUnsavedChange is still there and still unsaved. */
+    void expectUnsavedChangeKept()
+    {
+        // The part count tells it from a blank template, which may count as unsaved too.
+        EXPECT_TRUE (live().isTemplateDirty());
+        EXPECT_EQ (live().buildLiveTemplateSnapshot().parts.size(), 1u);
+        EXPECT_TRUE (live().getCurrentTemplateFile().isEmpty());
+    }
+
+    /** How often the question about unsaved changes was asked. */
+    int unsavedChangesQuestions() const
+    {
+        return (int) std::count_if (alerts.begin(), alerts.end(),
+                                    [] (const ScriptedPrompts::Question& q) { return q.title == "Unsaved changes"; });
+    }
+
     const juce::PopupMenu& openMenu()
     {
         // Older menus are dropped, so the last entry is the one just opened. The returned
@@ -195,6 +220,35 @@
     EXPECT_EQ (moodNames, juce::StringArray ({ "Action", "Horror" }));
 }
 
+TEST_F (TemplateMenuTest, AMoodPickAsksAboutUnsavedChangesAndLoadsTheFileShown)
+{
+    // The only template listed, so it has the first mood ID.
+    const auto cave = writeMoodTemplate (templates.getChildFile ("Cave/Cave.otp"), { "Calm" });
+    makeUnsavedChange();
+
+    openMenu();
+    answers = { 0 };
+    pick (5000);
+    EXPECT_EQ (unsavedChangesQuestions(), 1);
+    expectUnsavedChangeKept();
+
+    // Abyss joins the library while the question is open; the pick still stands for Cave.
+    prompts.questionAnswers.holding = true;
+    pick (5000);
+    writeMoodTemplate (templates.getChildFile ("Abyss/Abyss.otp"), { "Calm" });
+    EXPECT_EQ (unsavedChangesQuestions(), 2);
+    expectUnsavedChangeKept();
+    prompts.questions.back().answer (1);
+    prompts.questionAnswers.holding = false;
+    EXPECT_EQ (live().getCurrentTemplateFile(), cave.getFullPathName());
+
+    // The list has really moved: in a new menu 5000 is Abyss.
+    const auto calm = findItem (openMenu(), "Calm");
+    ASSERT_TRUE (calm.has_value());
+    ASSERT_NE (calm->subMenu, nullptr);
+    EXPECT_EQ (itemsOf (*calm->subMenu), (std::vector<std::pair<juce::String, int>> { { "Abyss", 5000 }, { "Cave", 5001 } }));
+}
+
 TEST_F (TemplateMenuTest, RecentTemplatesAskAboutUnsavedChangesAndLoadTheFileShown)
 {
     const auto first = writeMoodTemplate (templates.getChildFile ("First/First.otp"), {});
@@ -208,9 +262,7 @@
     EXPECT_EQ (itemsOf (*recent->subMenu), (std::vector<std::pair<juce::String, int>> { { "Second", 1000 }, { "First", 1001 }, { "Clear Recents", 4 } }));
 
     // Unsaved changes: Cancel leaves everything as it was.
-    installParts (harness, { GenerativePart::Generative });
-    live().markTemplateSaved();
-    processor().templateEdits.editLiveTemplate ([] (GenerativeTemplate& t) { t.tempoBpm = 77.0; });
+    makeUnsavedChange();
     answers = { 0 };
     pick (1001);
     ASSERT_EQ (alerts.size(), 1u);
@@ -243,6 +295,35 @@
     EXPECT_TRUE (live().getCurrentTemplateFile().isEmpty());
 }
 
+TEST_F (TemplateMenuTest, DismissingTheMenuAsksNothingAndKeepsTheUnsavedChanges)
+{
+    // Listed under a mood and under Recent, so a wrong index would have something to load.
+    const auto cave = writeMoodTemplate (templates.getChildFile ("Cave/Cave.otp"), { "Calm" });
+    live().getRecentTemplates().addFile (cave);
+    makeUnsavedChange();
+
+    openMenu();
+    pick (0);
+    EXPECT_TRUE (prompts.questions.empty());
+    EXPECT_TRUE (prompts.files.empty());
+    expectUnsavedChangeKept();
+}
+
+TEST_F (TemplateMenuTest, CancellingNewOrResetKeepsTheUnsavedChanges)
+{
+    makeUnsavedChange();
+
+    // No answer is scripted, so the fixture's 0 cancels whatever New Template (1) and Reset
+    // Template (5) ask.
+    for (const int id : { 1, 5 })
+    {
+        SCOPED_TRACE (id);
+        openMenu();
+        pick (id);
+        expectUnsavedChangeKept();
+    }
+}
+
 TEST_F (TemplateMenuTest, WithoutALibraryTheMenuAsksForOneInstead)
 {
     storeLibraryRootSetting ({});
@@ -276,6 +357,28 @@
     EXPECT_EQ (live().getCurrentTemplateFile(), json.getFullPathName());
 }
 
+TEST_F (TemplateMenuTest, TheLoadChooserOpensOnlyAfterUnsavedChangesAreGivenUp)
+{
+    const auto cave = writeMoodTemplate (templates.getChildFile ("Cave/Cave.otp"), {});
+    makeUnsavedChange();
+    openMenu();
+
+    // Cancel: the chooser does not open.
+    answers = { 0 };
+    pick (2);
+    EXPECT_EQ (unsavedChangesQuestions(), 1);
+    EXPECT_TRUE (prompts.files.empty());
+    expectUnsavedChangeKept();
+
+    // "Discard Changes": the chooser opens, and its file loads without a second question.
+    answers = { 1 };
+    prompts.fileAnswers.answers = { cave };
+    pick (2);
+    EXPECT_EQ (unsavedChangesQuestions(), 2);
+    EXPECT_EQ (prompts.files.size(), 1u);
+    EXPECT_EQ (live().getCurrentTemplateFile(), cave.getFullPathName());
+}
+
 TEST_F (TemplateMenuTest, TheToolWindowItemsOpenTheirWindows)
 {
     // Without parts these three items are disabled.
